The checks for Zoom To, for erasing and for writing on close take rows from the whole table in its own order, where row 3 is T3 and row 4 is T4. A panel that mistook a row's number for the record's place in the table would still pass them. Please cover rows taken while the list is narrowed or ordered by a column. Selecting, zooming, editing, erasing and copying should act on the record that stands in the row. This matters because erasing or overwriting the wrong record loses somebody's data. The existing checks stay as they are.

The fixture names its records T1 to T5 and inserts them in that order, so in the whole table the number of a row and the number in its key are the same. That makes the tests easy to read, but it also hides a kind of mistake. When `clickCell(2, 3)` is followed by Zoom To, the expected answer is T3, whether the panel looks up the record shown in row 3 or simply takes the third record of the table.

The erasing check has the same weakness. It clicks row 3, answers Yes and expects T1 T2 T4 T5 to remain. The check for writing on close types DOGWOOD into row 4 and reads it back from T4. Both are correct, and both would also be satisfied by code that ignores the current list. The two readings differ only when the list is narrowed or stands in another order.

The headings test comes close, because it does put the list in another order. It reads the keys off the first three pictures but takes no row while an order is in force. It therefore proves that the order is displayed, and leaves open whether a click in an ordered list reaches the right record. A click there is also exactly what a person does after sorting.

I want one new test that states the rule directly, and one added case beside each of the actions that change or move something. Putting everything into the new test would be possible. However, the checks for zooming, writing and erasing already have their setup and their way of verifying the result, and a later reader will look for the narrowed case next to the plain one. Changing the existing clicks to other rows would be worse, since that would give up the plain case.

For the new test I choose a small table of cases, each with one narrowing step, a row, the keys expected in the list and the entities expected to be selected. The cases use a word, a condition, the pick Not linked and the pick Seen in the window. They share the same steps, so a loop is shorter than four copies, and `SCOPED_TRACE` with the keys tells which case has failed.

The row numbers are chosen so that the right and the wrong reading give different answers. With the word oak the list is T1 T3, and row 2 must select c and d. Taken by its place in the table, row 2 would be T2 and would select b. With the condition on species the list is T2 T4 T5, so row 2 is T4, which no entity leads to, and the selection must be empty. The wrong reading would again give b.

Each case starts with a selected in the drawing. Without that, an empty selection at the end could mean that the click did nothing at all. With it, the selection has to change from a to nothing, or to c and d. It also keeps the cases independent of each other, because the selection left by one case does not carry over into the next.

The window case needs a view that holds T2 and T3 but not T1. The points of T1, T2 and T3 lie at 10, 20 and 30 on both axes, and the second point of T3 lies at 90. A window from 15 to 35 is as large as the one from 5 to 25 that is already in use, and it leaves T1 as far outside as that one leaves the first point of T3. T3 has one point in the view, which should be enough for its row to appear.

There is also the opposite direction, a list that becomes wide again. If the panel kept the mapping of the narrowed list after the text is emptied, row 2 would still mean T4. So I narrow by species, take row 3, empty the text, check that all five keys are back, and take row 2. The expected selection is b, while a stale mapping would give none.

For zooming, the view is first set back to the window from 5 to 25, because the preceding step has already moved it to T3 and would make the result meaningless. Then oak narrows the list, row 2 is taken and Zoom To is clicked. The text is emptied before Seen in the window is picked, so that the answer is not limited by the word. It must be T3. Going to T2 instead would bring the point at 20 into view, and the answer would differ.

In the headings test I click the heading twice, which gives T3 T1 T2 T4 T5, and then extend row 2 by Shift+Down. Those two rows are T1 and T2, so the selection is a and b. The same rows in the table are T2 and T3, which would select b, c and d. A second picture also checks that taking rows leaves the order alone.

Editing deserves two cases, because a row is written either when it is left or when the panel closes. I type into NOTES and narrow by species, so the edited record cannot drop out of the list because of its own new value. The database is then asked which PT_ID has the note. That single query shows both that the right record was written and that no other one was. The expected answers are T3 for the note typed under oak and T4 for the one typed under the condition on species. T4 is DOGWOOD by then, and it still satisfies that condition.

For erasing I use the order by DBH. After T3 is gone, that order is T5 T4 T2 T1, so row 4 is T1, while in the table row 4 would be T5. The keys left in the database must be T2, T4 and T5. The link data of a must be gone and that of b must still be there. I read the keys with an explicit `order by`, so this check does not depend on how the panel lists the rows afterwards.

For copying, rows 2 and 3 in the order by DBH are T4 and T2. I look for each of the two lines in the clipboard and for the absence of T3, instead of comparing the whole text. In which order several copied rows stand is a separate question, and the purpose here is only which records are taken. None of this needs a new helper or include, since the steps, the pictures and the queries are already used in these tests.

@@ -105,6 +105,42 @@
     EXPECT_EQ(selected(), "\"a\"");
 }
 
+// In the whole table row 2 is T2, so only another list tells the number of a row from its record. In
+// each case the record by the number alone would be T2, which selects b.
+TEST_F(RecordsPanelTest, ATakenRowIsTheRecordThatStandsInIt) {
+    struct Case {
+        ui::Step narrowing;
+        int row;
+        std::string keys;
+        std::string entities;
+    };
+    const std::vector<Case> cases = {
+        {text("1004", "oak"), 2, "T1 T3", "\"cd\""},
+        {text("1004", "species <> 'oak'"), 2, "T2 T4 T5", "\"\""},
+        {pick("1006", "Not linked"), 2, "T4 T5", "\"\""},
+        {pick("1006", "Seen in the window"), 2, "T2 T3", "\"cd\""},
+    };
+    // The window from (15, 15) to (35, 35) shows b and c.
+    lisp("(command \"_.ZOOM\" \"_W\" '(15.0 15.0) '(35.0 35.0))");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.keys);
+        // Something else is selected before, so that an empty selection comes from the click.
+        lisp("(sssetfirst nil (ssadd a))");
+        panel({each.narrowing, show(), clickCell(2, each.row), show()});
+        const Strings seen = pictures();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(keysIn(seen[0]), each.keys);
+        EXPECT_EQ(keysIn(seen[1]), each.keys) << "the list stays as it is";
+        EXPECT_EQ(selected(), each.entities);
+    }
+
+    // When the list is whole again, row 2 is T2 and no longer T4.
+    lisp("(sssetfirst nil (ssadd a))");
+    panel({text("1004", "species <> 'oak'"), clickCell(2, 3), text("1004", ""), show(), clickCell(2, 2)});
+    EXPECT_EQ(keysIn(pictures()[0]), "T1 T2 T3 T4 T5");
+    EXPECT_EQ(selected(), "\"b\"");
+}
+
 TEST_F(RecordsPanelTest, WhatIsSeenInTheWindowIsShown) {
     // The window from (5, 5) to (25, 25) shows only the entities of T1 and T2.
     lisp("(command \"_.ZOOM\" \"_W\" '(5.0 5.0) '(25.0 25.0))");
@@ -113,6 +149,11 @@
     // Zoom To on row 3 moves the view, so afterwards only T3 counts as seen in the window.
     panel({clickCell(2, 3), click("Zoom To"), pick("1006", "Seen in the window"), show()});
     EXPECT_EQ(keysIn(pictures()[0]), "T3") << "the view goes to its entities";
+    // Among the oaks T3 stands in row 2. The view starts from T1 and T2 again.
+    lisp("(command \"_.ZOOM\" \"_W\" '(5.0 5.0) '(25.0 25.0))");
+    panel({text("1004", "oak"), clickCell(2, 2), click("Zoom To"), text("1004", ""),
+           pick("1006", "Seen in the window"), show()});
+    EXPECT_EQ(keysIn(pictures()[0]), "T3") << "the record of the row, not the second of the table";
 }
 
 // Column 5's heading is clicked three times. The first click orders the rows by it, the second
@@ -129,6 +170,14 @@
     EXPECT_NE(seen[1].find("in the order of column 5 from the last"), std::string::npos);
     EXPECT_EQ(keysIn(seen[2]), "T1 T2 T3 T4 T5");
     EXPECT_NE(seen[3].find("Records have no order by their links."), std::string::npos);
+
+    // Rows 2 and 3 from the last are T1 and T2. In the table they would be T2 and T3.
+    panel({heading, heading, show(), clickCell(2, 2), key("Shift+Down"), show()});
+    const Strings taken = pictures();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(keysIn(taken[0]), "T3 T1 T2 T4 T5");
+    EXPECT_EQ(keysIn(taken[1]), "T3 T1 T2 T4 T5") << "taking rows leaves the order";
+    EXPECT_EQ(selected(), "\"ab\"");
 }
 
 // The value 31,5 is refused, and 1010 repeats it as 31.5. Edits to row 1 are held in the row until
@@ -153,6 +202,14 @@
     // The last row is written when the panel is closed.
     panel({cellAt(4, 4, "DOGWOOD")});
     EXPECT_EQ(sql("select SPECIES from TREE where PT_ID = 'T4'"), "DOGWOOD\n");
+
+    // In a narrowed list the record of the row is written, here T3 in row 2 when the row is left.
+    panel({text("1004", "oak"), cellAt(6, 2, "tall"), clickCell(4, 1), show()});
+    EXPECT_NE(lineOf(pictures()[0], "'T3'").find("tall"), std::string::npos) << pictures()[0];
+    EXPECT_EQ(sql("select PT_ID from TREE where NOTES = 'tall'"), "T3\n");
+    // The same when the panel is closed: without the oaks row 2 is T4.
+    panel({text("1004", "species <> 'oak'"), cellAt(6, 2, "short")});
+    EXPECT_EQ(sql("select PT_ID from TREE where NOTES = 'short'"), "T4\n");
 }
 
 // The first step types DOGWOOD into row 1. The second changes the same record to Birch outside the
@@ -240,6 +297,14 @@
     EXPECT_EQ(sql("select count(*) from TREE"), "4\n");
     EXPECT_EQ(keysIn(pictures()[0]), "T1 T2 T4 T5") << said;
     EXPECT_EQ(lisp("(cdr (assoc -3 (entget c '(\"ZGEO_GIS_2000\"))))"), "nil");
+
+    // In the order of DBH row 4 is T1, while in the table it is T5.
+    ui_.answerQuestion("Erase records", "Yes");
+    panel({clickCell(5, 0), show(), clickCell(2, 4), click("Erase...")});
+    EXPECT_EQ(keysIn(pictures()[0]), "T5 T4 T2 T1");
+    EXPECT_EQ(sql("select PT_ID from TREE order by PT_ID"), "T2\nT4\nT5\n");
+    EXPECT_EQ(lisp("(cdr (assoc -3 (entget a '(\"ZGEO_GIS_2000\"))))"), "nil");
+    EXPECT_NE(lisp("(cdr (assoc -3 (entget b '(\"ZGEO_GIS_2000\"))))"), "nil") << "T2 is still there";
 }
 
 // Copy gives tab-separated text with a header line, and the empty NOTES of T2 stays as an empty
@@ -258,6 +323,14 @@
     ui_.answerFile("/proc/trees.csv");
     panel({click("Save as CSV..."), show()});
     EXPECT_NE(pictures()[0].find("Cannot write /proc/trees.csv."), std::string::npos);
+
+    // In the order of DBH rows 2 and 3 are T4 and T2. In the table they would be T2 and T3.
+    panel({clickCell(5, 0), show(), clickCell(2, 2), key("Shift+Down"), click("Copy")});
+    EXPECT_EQ(keysIn(pictures()[0]), "T5 T4 T2 T1 T3");
+    const std::string copied = ui_.clipboard();
+    EXPECT_NE(copied.find("\nT4\tTREE\tAsh\t8\t\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\nT2\tTREE\tMaple\t12.5\t\n"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("T3"), std::string::npos) << copied;
 }
 
 // New Record... stays off until an entity is selected. With e selected and its sheet answered, the
